The colour stages of the view each spell out by hand what they hand to the kernels and when they may run. The red, green and blue histogram pointers are written out in four stages, the channel means are stored twice, and the RGB buffer check is repeated in three stages. The colour table check appears twice and is explained only once. A slip in one copy compiles and shows up only as wrong colours. Please state each of these shared rules in one place, and separate AutoScaleColor's reading of the application from its work. Rendered images, levels and skipped cases must stay exactly as they are.

The arithmetic of these stages lives in the colour kernels, so the view's own job is to decide whether a stage may run and to hand over the right buffers. That job is what is repeated today. Demosaic, ComputeColorHistograms, AutoScaleColor and WriteHistogramFile each write out m_pHistRed, m_pHistGreen and m_pHistBlue inside a braced struct, and the first two of them each copy three means back into the view.

The risk in this repetition is that the compiler cannot help. The three histogram pointers have the same type and are passed by position, so a copy with green and blue exchanged builds without a complaint. The result would be a picture whose channels are balanced from each other's counts, and only someone looking at a known scene would notice. The present copies are all correct, so I am not repairing a wrong result. I want the order of the channels to be written down as few times as possible.

The run conditions have the same weakness in another form. Demosaic and ComputeColorHistograms test g.empty() and then colourBufferFits with g.pixelCount(). RenderColor makes the same two tests, but spreads them over a longer condition with the display bitmap's size between them. A reader has to compare the three conditions term by term to learn that they share one rule about the RGB buffer.

The table check shows what happens when such a rule is copied. BuildColorLuts compares only m_pRedLut.size() with the level count, and a comment there says that the red table stands for all three because initial update sizes them together. RenderColor makes the same comparison with no comment, so there it looks as if green and blue were forgotten. The explanation belongs to the rule rather than to one of its users.

I therefore put small functions next to colourBufferFits in the unnamed namespace. rgbStageGeometry returns the view's geometry when the document's RGB buffer holds every pixel, and an empty geometry otherwise. histogramsToFill and histogramsToRead build the two kinds of histogram struct, lutsHold carries the table rule with its comment, and keepMeans stores the means.

New private members of CVantorView would be the obvious alternative, but they would have to be declared in the class, and every file that includes the view would be rebuilt for a purely internal matter. The members these functions need are public, as is ColourGeometryNow, so free functions taking the view do the same work. They also stay beside the check they build on, where someone changing a stage will find them.

I considered having rgbStageGeometry return a bool and fill the geometry through a parameter. An empty ColourGeometry already means that there is nothing to work on, and the stages already ask g.empty(), so returning an empty one adds no new convention. It also removes a redundant test: pixelCount() is 0 for an empty geometry and colourBufferFits demands a positive count, so the buffer check alone already rejects that case.

For the histograms I prefer two names to one overloaded function. Inside a non-const member function, an overload on the view's constness would always choose the writable struct, and AutoScaleColor would need a cast to get the read-only one. With histogramsToRead taking a const CVantorView&, the call itself says that the stage changes no counts, and the kernel receives the ConstColourHistograms it expects.

AutoScaleColor has a further problem of its own. Between finding the application and calling the kernel it fills a ColourAppState field by field, so the one call that matters is easy to overlook. I move that copying into colourAppState, which takes a const AppState&. The stage then picks the half's display settings, calls the kernel and goes on to keep the levels. Everything after the kernel call stays in its present order, since the histogram file is written from m_lastColourLevels and has to find the new levels there.

An example for the buffer rule is a view of 640 by 480 pixels with a positive level count, which makes 307200 pixels. With an RGB buffer of 307199 entries, colourBufferFits is false today, so Demosaic returns before the wait cursor appears. Under the new code rgbStageGeometry returns an empty geometry, g.empty() is true, and Demosaic returns at the same point. With 307200 entries both forms go on, and the kernel gets the same geometry, region, frame and buffers.

An example for the table rule is a level count of 4096 with a red table of 4095 entries. Today BuildColorLuts finds 4095 < 4096 and returns, and lutsHold answers false for the same numbers, so the stage still returns. A table of 4096 entries is accepted in both forms. A level count of 0 is refused by BuildColorLuts today through its first comparison, and lutsHold keeps that comparison as levels > 0, because an empty table would otherwise satisfy the size test.

RenderColor keeps its own check of m_pDisplayBits, because that rule concerns the bitmap it writes and has nothing to do with the RGB buffer. The order of the tests inside the condition changes slightly, since the RGB buffer is now judged before the bitmap. None of these tests has a side effect and every failure leads to the same return, so the order cannot be observed. The assignments to the render inputs stay where they are, since only this stage makes them.

The document's display update calls all six stages, and the view itself calls AutoScaleColor, BuildColorLuts and RenderColor, in every case without arguments. None of those calls has to change. One precondition deserves care: rgbStageGeometry tests m_pDoc itself before it looks at the buffer, so it does not depend on what its caller checked earlier. Demosaic goes on to use m_pDoc only after a non-empty geometry, which implies that the document exists.

A test should pin down the boundaries rather than the helper functions. An RGB buffer one entry short must leave the histograms, means and bitmap untouched, and an exact one must be processed. A colour buffer with a different constant value in each channel should give three distinct means in the right members, which catches an exchange of channels in histogramsToFill or keepMeans. For AutoScaleColor, five distinguishable application values, compared with a direct call of the kernel, would show that colourAppState carries every field across.

@@ -61,72 +61,105 @@
     return pixels > 0 && int64_t(doc.m_pRgb.size()) >= pixels;
 }
 
-}  // namespace
-
-// Interpolates the mosaic frame into the document's RGB buffer and fills the three histograms. It
-// also takes the channel means that the colour render later uses as contrast centres. It needs a
-// renderable frame and an application object.
-void CVantorView::Demosaic()
-{
-    if (!HasRenderableFrame() || !m_pApp)
-        return;
-    const colour::ColourGeometry g = ColourGeometryNow();
-    if (g.empty() || !colourBufferFits(*m_pDoc, g.pixelCount()))
-        return;
-    fw::WaitCursor wait;
-    // The mosaic pattern follows where the frame lay on the chip when it was taken.
-    CameraRegion where = m_pApp->m_camera.region;
-    where.serialOrigin = uint16_t(m_pDoc->m_nSerialOrigin);
-    where.parallelOrigin = uint16_t(m_pDoc->m_nParallelOrigin);
-    const colour::ColourMeans means = colour::demosaicFrame(
-        g, where, m_pDoc->m_pFrame, m_pDoc->m_pRgb.data(),
-        colour::ColourHistograms{m_pHistRed.data(), m_pHistGreen.data(), m_pHistBlue.data()});
-    m_nMeanRed = means.nMeanRed;
-    m_nMeanGreen = means.nMeanGreen;
-    m_nMeanBlue = means.nMeanBlue;
-}
-
-// Fills the histograms and means from an RGB buffer that is already filled, not from a mosaic
-// frame. HasRenderableFrame is called only to fit the view's tables to the document, and its
-// result is ignored. Only the RGB buffer's size gates the work.
-void CVantorView::ComputeColorHistograms()
-{
-    if (!m_pDoc)
-        return;
-    HasRenderableFrame();
-    const colour::ColourGeometry g = ColourGeometryNow();
-    if (g.empty() || !colourBufferFits(*m_pDoc, g.pixelCount()))
-        return;
-    const colour::ColourMeans means = colour::computeColourHistograms(
-        g, m_pDoc->m_pRgb.data(),
-        colour::ColourHistograms{m_pHistRed.data(), m_pHistGreen.data(), m_pHistBlue.data()});
-    m_nMeanRed = means.nMeanRed;
-    m_nMeanGreen = means.nMeanGreen;
-    m_nMeanBlue = means.nMeanBlue;
-}
-
-// Derives the channel black and white levels from histograms that Demosaic or
-// ComputeColorHistograms must already have filled. It stores them and the peak in the document,
-// folds them into m_settings and posts a levels-changed notice.
-void CVantorView::AutoScaleColor()
-{
-    if (!m_pDoc || !m_pApp)
-        return;
-    const colour::ColourGeometry g = ColourGeometryNow();
-    if (g.empty())
-        return;
-    AppState& app = *m_pApp;
+// The geometry for a stage that works on the document's RGB buffer. It is empty when there is no
+// document or when the buffer does not hold every pixel.
+colour::ColourGeometry rgbStageGeometry(const CVantorView& view)
+{
+    const colour::ColourGeometry g = view.ColourGeometryNow();
+    if (!view.m_pDoc || !colourBufferFits(*view.m_pDoc, g.pixelCount()))
+        return {};
+    return g;
+}
+
+// The view's histograms for a stage that fills them, in the kernels' order: red, green, blue.
+colour::ColourHistograms histogramsToFill(CVantorView& view)
+{
+    return {view.m_pHistRed.data(), view.m_pHistGreen.data(), view.m_pHistBlue.data()};
+}
+
+// The same histograms for a stage that only reads them.
+colour::ConstColourHistograms histogramsToRead(const CVantorView& view)
+{
+    return {view.m_pHistRed.data(), view.m_pHistGreen.data(), view.m_pHistBlue.data()};
+}
+
+// Passes when the colour tables have an entry for each of the levels. The red table stands for
+// all three, since initial update sizes them together.
+bool lutsHold(const CVantorView& view, int32_t levels)
+{
+    return levels > 0 && view.m_pRedLut.size() >= size_t(levels);
+}
+
+// Stores the channel means in the view, where the colour render takes its contrast centres.
+void keepMeans(CVantorView& view, const colour::ColourMeans& means)
+{
+    view.m_nMeanRed = means.nMeanRed;
+    view.m_nMeanGreen = means.nMeanGreen;
+    view.m_nMeanBlue = means.nMeanBlue;
+}
+
+// What the automatic colour levels read of the application.
+colour::ColourAppState colourAppState(const AppState& app)
+{
     colour::ColourAppState state;
     state.nBadPixelCount = app.m_nBadPixelCount;
     state.dRedGreenRatio = app.m_dRedGreenRatio;
     state.dBlueRedRatio = app.m_dBlueRedRatio;
     state.dBlueGreenRatio = app.m_dBlueGreenRatio;
     state.nMode = app.Mode();
-    const colour::ColourHalfSettings hs = ColourHalfNow();
+    return state;
+}
+
+}  // namespace
+
+// Interpolates the mosaic frame into the document's RGB buffer and fills the three histograms. It
+// also takes the channel means that the colour render later uses as contrast centres. It needs a
+// renderable frame and an application object.
+void CVantorView::Demosaic()
+{
+    if (!HasRenderableFrame() || !m_pApp)
+        return;
+    const colour::ColourGeometry g = rgbStageGeometry(*this);
+    if (g.empty())
+        return;
+    fw::WaitCursor wait;
+    // The mosaic pattern follows where the frame lay on the chip when it was taken.
+    CameraRegion where = m_pApp->m_camera.region;
+    where.serialOrigin = uint16_t(m_pDoc->m_nSerialOrigin);
+    where.parallelOrigin = uint16_t(m_pDoc->m_nParallelOrigin);
+    keepMeans(*this, colour::demosaicFrame(g, where, m_pDoc->m_pFrame, m_pDoc->m_pRgb.data(),
+                                           histogramsToFill(*this)));
+}
+
+// Fills the histograms and means from an RGB buffer that is already filled, not from a mosaic
+// frame. HasRenderableFrame is called only to fit the view's tables to the document, and its
+// result is ignored. Only the RGB buffer's size gates the work.
+void CVantorView::ComputeColorHistograms()
+{
+    if (!m_pDoc)
+        return;
+    HasRenderableFrame();
+    const colour::ColourGeometry g = rgbStageGeometry(*this);
+    if (g.empty())
+        return;
+    keepMeans(*this, colour::computeColourHistograms(g, m_pDoc->m_pRgb.data(),
+                                                     histogramsToFill(*this)));
+}
+
+// Derives the channel black and white levels from histograms that Demosaic or
+// ComputeColorHistograms must already have filled. It stores them and the peak in the document,
+// folds them into m_settings and posts a levels-changed notice.
+void CVantorView::AutoScaleColor()
+{
+    if (!m_pDoc || !m_pApp)
+        return;
+    const colour::ColourGeometry g = ColourGeometryNow();
+    if (g.empty())
+        return;
+    AppState& app = *m_pApp;
     const DisplaySettings& halfDisplay = half(app.m_activeExperiment.display, m_pDoc->m_nHalf);
     const colour::AutoColourLevels lv = colour::autoScaleColour(
-        g, colour::ConstColourHistograms{m_pHistRed.data(), m_pHistGreen.data(), m_pHistBlue.data()},
-        hs, halfDisplay, state);
+        g, histogramsToRead(*this), ColourHalfNow(), halfDisplay, colourAppState(app));
     // Kept so that WriteHistogramFile writes these levels.
     m_lastColourLevels = lv;
     for (int c = 0; c < 3; ++c) {
@@ -148,17 +181,13 @@
     const colour::ColourGeometry g = ColourGeometryNow();
     if (g.nHistogramSize <= 0)
         return;
-    colour::writeHistogramFile(
-        m_lastColourLevels,
-        colour::ConstColourHistograms{m_pHistRed.data(), m_pHistGreen.data(), m_pHistBlue.data()},
-        g.nHistogramSize);
+    colour::writeHistogramFile(m_lastColourLevels, histogramsToRead(*this), g.nHistogramSize);
 }
 
 void CVantorView::BuildColorLuts()
 {
     const colour::ColourGeometry g = ColourGeometryNow();
-    // The red table stands for all three, since initial update sizes them together.
-    if (g.nHistogramSize <= 0 || m_pRedLut.size() < size_t(g.nHistogramSize))
+    if (!lutsHold(*this, g.nHistogramSize))
         return;
     colour::buildColourLuts(m_settings, ColourHalfNow(), g.nHistogramSize,
                             colour::ColourLuts{m_pRedLut.data(), m_pGreenLut.data(), m_pBlueLut.data()});
@@ -173,9 +202,9 @@
     HasRenderableFrame();
     if (m_pDisplayBits.empty())
         return;
-    const colour::ColourGeometry g = ColourGeometryNow();
+    const colour::ColourGeometry g = rgbStageGeometry(*this);
     if (g.empty() || int64_t(m_pDisplayBits.size()) < g.pixelCount() ||
-        !colourBufferFits(*m_pDoc, g.pixelCount()) || m_pRedLut.size() < size_t(g.nHistogramSize))
+        !lutsHold(*this, g.nHistogramSize))
         return;
     colour::ColourRenderInputs in;
     in.settings = m_settings;
